The creature shot tests repeat themselves. Both tests spell out the same steps to put the creature on the surfaces fixture and let it settle, and each of the twelve picture checks passes the same image and ground normal again before the two distances that matter. The check itself also converts metres to pixels by hand, although the level code already has that conversion. Please tidy this so that a check reads as a point on the creature and nothing more. The points checked, the expected results, the messages and the saved pictures must stay as they are.

The two tests here follow the same script. They enter surfaces.lvl, place the creature, step sixty updates, take a picture, and then ask whether certain points in it are lit. The parameterised test does this for each ground case it is given, and the jump test does it for the floor but presses jump before it takes the picture. The script is sound, but much of it is written out twice, and the part that differs between checks is buried in arguments that never vary within a test.

The clearest example is DrawnAt. Its four parameters are the image, the normal and the two distances. In the clinging test all ten calls pass image and c.normal, and in the jump test both calls pass image and up. Only along and across carry information. A reader comparing the feet checks at -0.38 with the bulge check at 0.5 has to read past the same two arguments on every line, and a new check could pair the picture with a different normal by mistake.

The picture and the normal belong together for as long as a test looks at them, so I want the fixture to keep both. Shoot takes the normal next to the name, stores the copied image and the normal in two private members, and returns nothing. DrawnAt then needs only along and across. GoogleTest builds a fresh fixture object for every test, so one test's picture cannot leak into the next.

One alternative is a local lambda in each test that captures image and normal. That shortens the calls, but it has to be written in both tests and so replaces one duplication with another. A table of points and expectations looped over in the clinging test is another option. It would save more text, but a failure would then point at the loop instead of the line with the failing point, and the short messages such as "the bulge" would become data. Separate EXPECT lines are better for a test whose failures are compared with a saved picture.

I pass the normal to Shoot explicitly and do not read scene.groundNormal inside it. In the clinging test the scene's normal is only asserted to lie within 1e-3 of c.normal, so using it could shift the sample points slightly. In mid-jump the scene's value may no longer describe the floor at all, and the jump test deliberately measures along a fixed up vector. Passing c.normal and up keeps exactly the directions that are used now.

The second repetition is the start: Enter, PlaceAt and Step(60) in the same order in both tests, differing only in the coordinates. I put these three calls into one helper, SettleAt, which takes x and y. It asserts nothing itself. The assertions on onSurface, the fade overlay and the normal stay in the clinging test, because an ASSERT inside a helper only returns from that helper and the test body would carry on. Sixty updates of 1/60 s are one simulated second, which the helper's comment can say.

The third point is the conversion in DrawnAt, which multiplies p.x and p.y by 100.0f by hand. level/units.h declares ToPixels for this, with kPixelsPerMetre equal to 100.0f, and play_test_support.h already includes that header, so no new include is needed. The fixture also inherits Position(), which returns the same GetPosition() value that DrawnAt fetches from scene.playerBody. With both in use, the function is left with the geometry and the brightness threshold of 60.

The floor case shows that the sampled point does not move. Its normal is (0, -1), so the tangent is (1, 0). If the creature's centre were at (0, 4.5), the bulge check with along 0.5 and across 0 would give (0, 4.0) metres today, and the manual multiplication would turn that into (0, 400) pixels. The new form adds the same terms in the same order, and ToPixels multiplies by the same factor, so mapCoordsToPixel receives (0, 400) again.

The wall case exercises the tangent as well. Its normal is (-1, 0), which gives a tangent of (0, -1). With a centre at (20.5, 0), the feet check at along -0.38 and across 0.52 lands at (20.88, -0.52) metres, that is (2088, -52) pixels up to float rounding, both before and after. The sign convention of across is therefore unchanged, which matters because the checks at 0.6 and 0.66 are made on one side only. I leave those one-sided, since widening them would be a new claim about the drawing and not a simplification.

Keeping state in the fixture has one cost: DrawnAt can now be called before Shoot, when the image is still empty, whereas the old signature demanded an image. Both tests shoot before their first check, and the comments on the two functions tie them together, so I accept that. DrawnAt also keeps reading the creature's current position and the current world view, as it does now, so a test must still make its checks before stepping further. I word its comment to say so.

No new case is needed, because the existing twelve expectations already pin the behaviour. What has to hold is that each of them keeps its pair of distances, its TRUE or FALSE sense and its message. The files in play-shots also keep their names, since Shoot still builds the path from the name it is given and saves the same copied image. Nothing outside these tests is affected, because the fixture class sits in an anonymous namespace.

@@ -21,32 +21,45 @@
     }
     static void TearDownTestSuite() { window.close(); }
 
-    sf::Image Shoot(const std::string& name) {
+    // Starts the surfaces fixture with the creature at (x, y) and gives it a
+    // second to settle on the ground beside it.
+    void SettleAt(float x, float y) {
+        Enter("surfaces.lvl");
+        PlaceAt(x, y);
+        Step(60);
+    }
+
+    // Draws and saves the frame, and keeps it for DrawnAt to look into along
+    // this ground normal.
+    void Shoot(const std::string& name, b2Vec2 normal) {
         window.clear(sf::Color::Black);
         scene.Draw();
         sf::Texture texture;
         texture.create(window.getSize().x, window.getSize().y);
         texture.update(window);
         window.display();
-        const sf::Image image = texture.copyToImage();
+        shot = texture.copyToImage();
+        shotNormal = normal;
         const std::filesystem::path dir = std::filesystem::path(GLORBLE_BINARY_DIR) / "play-shots";
         std::filesystem::create_directories(dir);
-        image.saveToFile((dir / (name + ".png")).string());
-        return image;
+        shot.saveToFile((dir / (name + ".png")).string());
     }
 
-    // Whether anything is drawn at a point `along` metres along the ground
-    // normal and `across` metres along the surface from the creature's centre.
-    bool DrawnAt(const sf::Image& image, b2Vec2 normal, float along, float across) {
-        const b2Vec2 c = scene.playerBody->GetPosition();
-        const b2Vec2 tangent(-normal.y, normal.x);
-        const b2Vec2 p = c + along * normal + across * tangent;
-        const sf::Vector2i pixel = window.mapCoordsToPixel(sf::Vector2f(p.x * 100.0f, p.y * 100.0f),
-                                                           scene.camera.worldView);
+    // Whether the last shot shows anything at a point `along` metres along its
+    // ground normal and `across` metres along the surface from the creature's
+    // centre. Ask before stepping on: the centre is where the creature is now.
+    bool DrawnAt(float along, float across) const {
+        const b2Vec2 tangent(-shotNormal.y, shotNormal.x);
+        const b2Vec2 p = Position() + along * shotNormal + across * tangent;
+        const sf::Vector2i pixel = window.mapCoordsToPixel(ToPixels(p), scene.camera.worldView);
         const sf::Color colour =
-            image.getPixel(static_cast<unsigned>(pixel.x), static_cast<unsigned>(pixel.y));
+            shot.getPixel(static_cast<unsigned>(pixel.x), static_cast<unsigned>(pixel.y));
         return colour.r + colour.g + colour.b > 60;
     }
+
+  private:
+    sf::Image shot;
+    b2Vec2 shotNormal{0.0f, 0.0f};
 };
 
 struct ShotCase {
@@ -59,27 +72,25 @@
 
 TEST_P(ClingingShot, BulgesAwayAndReachesTheSurface) {
     const ShotCase& c = GetParam();
-    Enter("surfaces.lvl");
-    PlaceAt(c.x, c.y);
-    Step(60);
+    SettleAt(c.x, c.y);
     ASSERT_TRUE(scene.onSurface);
     ASSERT_EQ(scene.fadeOverlay.getFillColor().a, 0);
     ASSERT_NEAR(scene.groundNormal.x, c.normal.x, 1e-3f);
     ASSERT_NEAR(scene.groundNormal.y, c.normal.y, 1e-3f);
-    const sf::Image image = Shoot(c.name);
+    Shoot(c.name, c.normal);
     // The ellipse reaches 0.61 m away from the surface and 0.46 m to either
     // side; the core rests 0.4 m from the surface, and the feet spread along
     // it to about 0.57 m either side.
-    EXPECT_TRUE(DrawnAt(image, c.normal, 0.5f, 0.0f)) << "the bulge";
-    EXPECT_FALSE(DrawnAt(image, c.normal, 0.72f, 0.0f)) << "above the bulge";
-    EXPECT_TRUE(DrawnAt(image, c.normal, 0.0f, 0.35f)) << "one side";
-    EXPECT_TRUE(DrawnAt(image, c.normal, 0.0f, -0.35f)) << "the other side";
-    EXPECT_FALSE(DrawnAt(image, c.normal, 0.0f, 0.6f)) << "beside it";
-    EXPECT_TRUE(DrawnAt(image, c.normal, -0.38f, 0.0f)) << "down to the surface";
-    EXPECT_TRUE(DrawnAt(image, c.normal, -0.38f, 0.52f)) << "the feet on one side";
-    EXPECT_TRUE(DrawnAt(image, c.normal, -0.38f, -0.52f)) << "the feet on the other side";
-    EXPECT_FALSE(DrawnAt(image, c.normal, -0.38f, 0.66f)) << "beyond the feet";
-    EXPECT_FALSE(DrawnAt(image, c.normal, -0.6f, 0.0f)) << "beyond the surface";
+    EXPECT_TRUE(DrawnAt(0.5f, 0.0f)) << "the bulge";
+    EXPECT_FALSE(DrawnAt(0.72f, 0.0f)) << "above the bulge";
+    EXPECT_TRUE(DrawnAt(0.0f, 0.35f)) << "one side";
+    EXPECT_TRUE(DrawnAt(0.0f, -0.35f)) << "the other side";
+    EXPECT_FALSE(DrawnAt(0.0f, 0.6f)) << "beside it";
+    EXPECT_TRUE(DrawnAt(-0.38f, 0.0f)) << "down to the surface";
+    EXPECT_TRUE(DrawnAt(-0.38f, 0.52f)) << "the feet on one side";
+    EXPECT_TRUE(DrawnAt(-0.38f, -0.52f)) << "the feet on the other side";
+    EXPECT_FALSE(DrawnAt(-0.38f, 0.66f)) << "beyond the feet";
+    EXPECT_FALSE(DrawnAt(-0.6f, 0.0f)) << "beyond the surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ClingingShot,
@@ -89,16 +100,14 @@
                          [](const ::testing::TestParamInfo<ShotCase>& p) { return p.param.name; });
 
 TEST_F(CreatureShots, InMidJumpTheFeetAreGone) {
-    Enter("surfaces.lvl");
-    PlaceAt(0.0f, 4.45f);
-    Step(60);
+    SettleAt(0.0f, 4.45f);
     Press("jump");
     Step(12);
     ASSERT_TRUE(scene.jumping);
-    const sf::Image image = Shoot("jump");
     const b2Vec2 up(0.0f, -1.0f);
-    EXPECT_TRUE(DrawnAt(image, up, 0.5f, 0.0f));     // the body keeps its floor turn
-    EXPECT_FALSE(DrawnAt(image, up, -0.53f, 0.0f));  // no feet below it
+    Shoot("jump", up);
+    EXPECT_TRUE(DrawnAt(0.5f, 0.0f));     // the body keeps its floor turn
+    EXPECT_FALSE(DrawnAt(-0.53f, 0.0f));  // no feet below it
 }
 
 }  // namespace
